Zeroing a head at point A, B or C assumes that both pan and tilt are assigned and have a reading there. When one of them has no reading, its blank value is still sent to the controller as that axis's position. When one is unassigned, the confirm box still offers to zero axis -1. Zeroing should cover just the axes that are assigned and have a reading, and the question should say which axis is left alone. If neither axis qualifies, tell the operator so and zero nothing. The question for two usable axes should keep its wording.

Zeroing tells the controller that an axis is now at a given position, so a wrong value affects later moves that rely on that position. Today zero_head_at_point checks one thing for each axis, namely that its number is not -1. If that holds, it selects the axis with getnthaxis and passes the working value for the point straight to ctl_set_axis_position. Nothing asks whether the working value is a reading at all.

The program has a value for "no reading", which is blank_float(). The working values can probably hold it for a point that has not been stored, or for one whose axis could not be read at the time. The moves described at the top of the file fill in only the axes concerned, so the idea of leaving an axis out is already familiar here. Zeroing lacks that idea for blank readings, and this is the gap I want to close.

The confirm box has a related problem. Its text always describes two axes, whatever their state. With an unassigned tilt it prints the number -1 and a reading for an axis that the later zeroing skips. The question and the action therefore disagree: the operator agrees to two zeroings and gets one.

Take a head with pan on axis 2, a pan reading of 12.5 at point A, and tilt unassigned with a working value of 0. The present text asks to zero axis 2 at 12.500 and axis -1 at 0.000. After the change it asks to zero axis 2 at 12.500, then says that the tilt axis is not assigned or has no reading at point A and is left as it is.

Now give the same head a tilt on axis 3 with a blank reading at A. At present a Yes leads to two calls of ctl_set_axis_position: axis 2 with 12.5, and axis 3 with the blank value. With the new rule only the call for axis 2 is made, and the text is the same one-axis question as in the first example. If both readings are present, say 12.5 and -4, both calls are made in the same order as now, pan first.

The cause is that the confirm function and the zeroing function each work out what is to be zeroed, and they do it differently. I could add a blank test to each of them, but then the rule would stand in two places and could drift apart again. Instead I want one helper, zeros_at, which returns the axes to be zeroed at a point together with their readings. The confirm text describes that list and the zeroing loops over it, so both follow the same rule.

The helper needs a test for a usable reading. Comparing with blank_float() is the obvious part, but a plain comparison would let a NaN through, because NaN is unequal to everything. I therefore also require std::isfinite. That covers the case where the blank itself is a NaN, and it refuses an infinite value, which is no axis position either. A reading of 0 is finite and differs from the blank unless the blank is defined as 0, which I take to be unlikely and which should be checked in the blank header.

When the list is empty there is nothing sensible to ask. The confirm function then shows an error box that names the head, counted from 1, and the letter of the point, and it returns. The zeroing function does the same instead of finishing silently. The page also offers zeroing without a question, and that route probably ends in zero_head_at_point, so its operator would otherwise press the button and see no effect. Reporting inside that function also covers a Yes that arrives after the readings have become blank.

The order inside the confirm function matters. The point is kept in zero_at_point for a callback that captures nothing, and the confirm window does not block the program, so an earlier question may still be open. If I stored the new point before finding that it has nothing to zero, a Yes on the older question would act on the wrong point. So the empty case returns before zero_at_point is assigned.

I considered letting the callback capture the list, so that a Yes zeroes exactly the values in the text. The present comment says plainly that axes and readings are looked up again when the operator agrees, and changing that is a separate decision from the one at hand. I keep the second look-up, which now goes through the same helper and so applies the same rule to whatever the values are by then.

Callers need no change, because the signatures stay as they are. With two usable axes the format string is the same as today, including the space before the line break, so any check of that text should still hold. What callers can notice is the one-axis question, the error box, and the missing ctl_set_axis_position call for a blank reading. The point letters need a small constant, and I tie its length to kRefPoints so that a fourth point could not be added without a letter.

A test should pin down four cases: both readings present, only the tilt blank, only the pan unassigned, and neither usable. For each it should check which axes receive a position and with what value. For the confirm route it should also compare the text, and in the last case it should check that no question opens and that zero_at_point keeps its previous value. The case with only the pan missing is worth including because the single entry is then the tilt, and the text must name the pan as the axis left alone.

@@ -4,7 +4,8 @@
  * fill in only the axes concerned and hand the list to the goto call, after live control has been
  * stopped. Points A, B and C of the current head live in the shared working values, while field
  * corners live in the record. Storing a reading marks results as out of date, and looking at
- * another head first recalculates whatever is still marked.
+ * another head first recalculates whatever is still marked. Zeroing a head at a point covers only
+ * the axes that are assigned and have a reading there.
  */
 #include "operator/setup/kinematics/mvirudava_heads.h"
 
@@ -38,6 +39,9 @@
 constexpr double kRadToDeg = 57.2957764;
 constexpr int kXyzControlFlag = 21;
 constexpr int kDisplayUnits = 1;
+// The names of reference points 0 to 2 in messages.
+constexpr char kPointLetters[] = "ABC";
+static_assert(sizeof kPointLetters == kRefPoints + 1, "every reference point has a letter");
 
 MvirudavaData& rec() { return mvirudava_data(); }
 HeadWorking& working() { return mvirudava_state().working; }
@@ -72,6 +76,35 @@
   std::string n = axis >= 0 && axis < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(axis)] : "";
   while (!n.empty() && n.back() == '\n') n.pop_back();
   return n;
+}
+
+// One axis of the current head that can be zeroed, and the reading to zero it at.
+struct AxisZero {
+  int axis;
+  float at;
+  bool is_pan;
+};
+
+// A blank stands for a reading that was never taken, and a value that is not finite is no axis
+// position either.
+bool has_reading(float v) { return std::isfinite(v) && v != blank_float(); }
+
+// What zeroing the current head at point p covers, pan before tilt. An axis that is unassigned or
+// has no reading there is left out. Callers must have checked the current head and p first.
+std::vector<AxisZero> zeros_at(int p) {
+  const auto point = static_cast<std::size_t>(p);
+  std::vector<AxisZero> zeros;
+  const auto add = [&](int axis, float at, bool is_pan) {
+    if (axis != -1 && has_reading(at)) zeros.push_back({axis, at, is_pan});
+  };
+  add(pan_axis(current()), working().pan[point], true);
+  add(tilt_axis(current()), working().tilt[point], false);
+  return zeros;
+}
+
+void report_nothing_to_zero(int p) {
+  shell::error_box("Head %d cannot be zeroed at point %c - it has no assigned axis with a reading there", current() + 1,
+                   kPointLetters[p]);
 }
 
 bool go(const std::vector<float>& targets, const char* failure_fmt, int index) {
@@ -202,27 +235,42 @@
   // with nothing. It must be set before this runs.
   const int p = mvirudava_state().zero_at_point;
   if (p < 0 || p >= kRefPoints) return;
-  const int pa = pan_axis(current()), ta = tilt_axis(current());
-  if (pa != -1) {
-    (void)link::getnthaxis(pa);
-    (void)link::ctl_set_axis_position(pa, working().pan[static_cast<std::size_t>(p)]);
-  }
-  if (ta != -1) {
-    (void)link::getnthaxis(ta);
-    (void)link::ctl_set_axis_position(ta, working().tilt[static_cast<std::size_t>(p)]);
+  const std::vector<AxisZero> zeros = zeros_at(p);
+  if (zeros.empty()) {
+    report_nothing_to_zero(p);
+    return;
+  }
+  for (const AxisZero& z : zeros) {
+    (void)link::getnthaxis(z.axis);
+    (void)link::ctl_set_axis_position(z.axis, z.at);
   }
 }
 
 void confirm_zero_head_at_point(int p) {
   if (!current_ok() || p < 0 || p >= kRefPoints) return;
+  const std::vector<AxisZero> zeros = zeros_at(p);
+  if (zeros.empty()) {
+    // No box opens here, so the point kept for one that is already open stays as it was.
+    report_nothing_to_zero(p);
+    return;
+  }
   // Kept for the callback below, which captures nothing. The axes and readings are looked up again
   // when the operator agrees, so the text shows the values as they were when the box opened.
   mvirudava_state().zero_at_point = p;
-  const int pa = pan_axis(current()), ta = tilt_axis(current());
+  const AxisZero& first = zeros.front();
   char text[256];
-  std::snprintf(text, sizeof text, "Are you sure you want to zero axis %d (%s) at %4.3f \n and axis %d (%s) at %4.3f", pa,
-                axis_name(pa).c_str(), static_cast<double>(working().pan[static_cast<std::size_t>(p)]), ta,
-                axis_name(ta).c_str(), static_cast<double>(working().tilt[static_cast<std::size_t>(p)]));
+  if (zeros.size() == 2) {
+    const AxisZero& second = zeros.back();
+    std::snprintf(text, sizeof text, "Are you sure you want to zero axis %d (%s) at %4.3f \n and axis %d (%s) at %4.3f",
+                  first.axis, axis_name(first.axis).c_str(), static_cast<double>(first.at), second.axis,
+                  axis_name(second.axis).c_str(), static_cast<double>(second.at));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Are you sure you want to zero axis %d (%s) at %4.3f \n The %s axis is not assigned or has no reading "
+                  "at point %c and is left as it is",
+                  first.axis, axis_name(first.axis).c_str(), static_cast<double>(first.at),
+                  first.is_pan ? "tilt" : "pan", kPointLetters[p]);
+  }
   shell::confirm_box([] { zero_head_at_point(); }, text);
 }
 
